The tray shell tests mostly show one icon at a time. No test gives one owner two icons, and the restart and shutdown tests each use a single icon. A shell that mixed up icons of one owner, or restored or removed just one of them, would still pass. Please cover a shell holding several icons at once: commands and mouse codes with two icons under one owner, a taskbar restart and a shutdown with icons of two owners, and a deleted icon staying away after a restart. The second owner's listener should also be shown to hear its own codes.

The shell identifies an icon by the pair of owner handle and id, and it gives each owner one message-only window. The tests exercise only the first half of that pair. Their records come from trayRecord, which always fills in id 1, so two icons differ only when their owners differ. A shell that ignored uID and kept a single icon per owner would answer these tests the same way as a correct one.

The restart test shows how narrow this is. It adds one icon for kOwnerA, deletes it directly through Shell_NotifyIconW, broadcasts TaskbarCreated and waits until Modify succeeds. If the shell restored only the first icon it had recorded, that Modify would still return true. The shutdown test has the same limit: it adds one icon, lets the shell go out of scope, and checks one window and one id.

The callback test has a different weakness. It registers a listener for kOwnerB but never posts anything to that owner's window, so the one expectation about codesB is that it is empty. A listener for kOwnerB that was never wired up would meet that expectation just as well. The test shows that codes for owner A do not leak, but it does not show that owner B can hear anything.

The test support header is shared, and trayRecord is useful as it stands, so I keep the new helpers local. trayRecordWithId takes the record from trayRecord and sets uID, which leaves the flags, callback message and tip as Pellwick fills them. Building a NotifyIconData by hand in each test would repeat those fields and could drift from the record that the other tests use.

The second helper is deleteFromTaskbar. Both the restart and shutdown tests fill a NOTIFYICONDATAW by hand for a single NIM_DELETE, and with three icons each they would need that block three times. The helper takes a window and an id and returns whether the taskbar accepted the delete. It must bypass the shell object: in the restart test the shell's own record has to survive the deletion, and in the shutdown test there is no shell left to ask.

The commands deserve a separate test, because the existing one already follows a long sequence for two owners with equal ids. The new one adds (kOwnerA, 1) first, and then asks for Modify and Delete of (kOwnerA, 2). Both must return false. This differs from a Modify before any Add, because the owner's window exists by then and the refusal has to rest on the id.

After that, both icons are present and the order of operations matters. Deleting id 1 must make Modify of id 1 fail while Modify of id 2 succeeds. Adding id 1 again must work while a repeated Add of id 2 is still refused. Finally, deleting id 2 must leave id 1 changeable. Removing the icons in both orders catches a shell that treats either the first or the latest icon as the owner's only one.

For callbacks, I add a second icon to kOwnerA and post code 517 with kSecondIcon in wParam. The listener receives only a code, so the test cannot ask which icon was clicked; it can ask that a code from either icon arrives. The expected vector then ends with 514 from the newer callback form, followed by 517, and codesB is still required to be empty at that point.

The kOwnerB check comes after kOwnerA's listener has been removed. Posting 516 to windowB must leave codesB equal to a vector holding just 516, while codesA keeps its size. In the present lines, a removal that cleared every listener goes unnoticed, because no code is sent to kOwnerB afterwards. With the new post, the same fault would leave codesB empty and fail the comparison.

Deleting one icon of an owner raises a question that the commands alone do not answer, which is whether the owner's window still forwards codes for the remaining icon. Modify might keep succeeding through a freshly made window even if the old one and its callback setup had gone. I therefore add a short test that deletes id 1, finds the owner's window again and posts 514 for id 2. The listener must hold exactly that code.

In the restart test, I keep the Add and Modify of the first icon and show two more: a second one for kOwnerA and one for kOwnerB. I also add and properly delete (kOwnerB, 2) before the restart. The three shown icons are then removed through deleteFromTaskbar, and each removal is asserted, so the later successes cannot come from an icon that never left.

The wait still polls Modify on the first icon, because the broadcast has to be dispatched before anything returns. The shell probably restores all its recorded icons while handling that one message, so once the first is back I can check the other two directly instead of polling for each. Modify of (kOwnerB, 2) must return false. If the shell restored deleted records as well, that call would return true and the test would fail, whereas the present test has no deleted icon to notice.

The shutdown test gets the same mix of icons: ids 1 and 2 for kOwnerA and id 1 for kOwnerB. Both window handles must be saved inside the scope, because neither owner can be found by name afterwards, and I assert that they are not null so that the later deletes refer to windows that existed. After the scope ends, both owner lookups must give nullptr, and all three outside deletes must fail. The existing message about an icon outliving its shell stays, and the other two deletes say which icon was left.

None of this needs new behaviour from Win32TrayShell, since its interface already promises identification by owner and id, and already promises to restore shown icons and to remove the rest at the end. I leave alone the self-removing listener, the menu and the picture tests, which gain nothing from a second icon. The opening comment does need to mention several icons, since it summarises what the tests cover. These tests still have to be run under Wine, whose notification area should also distinguish icons by window and id.

@@ -2,7 +2,8 @@
  * Tests Win32TrayShell against the real notification area. It covers shared handles and broken
  * icon files, the answers to Add, Modify and Delete, codes reaching only their owner's listener, a
  * listener removing itself, and icons returning after a TaskbarCreated broadcast. It also checks
- * that icons leave with the shell and that the menu owner takes the foreground.
+ * that icons leave with the shell and that the menu owner takes the foreground. Commands, codes,
+ * restart and shutdown are tried with several icons at once, two of them under one owner.
  */
 #include "platform/windows/win32_tray_shell.h"
 
@@ -28,12 +29,32 @@
 // Two owner numbers, each of which gets a message-only window of its own.
 constexpr std::uint32_t kOwnerA = 0x10;
 constexpr std::uint32_t kOwnerB = 0x20;
+
+// Two icon ids for use under one owner. The first is the id that trayRecord fills in.
+constexpr std::uint32_t kFirstIcon = 1;
+constexpr std::uint32_t kSecondIcon = 2;
 
 // Finds an owner's window among the message-only windows by the decimal name that windowFor gives
 // it.
 HWND ownerWindow(std::uint32_t owner) {
   return FindWindowExW(HWND_MESSAGE, nullptr, Win32TrayShell::kWindowClass,
                        std::to_wstring(owner).c_str());
+}
+
+// The record of trayRecord under a chosen id, for an owner with more than one icon.
+NotifyIconData trayRecordWithId(std::uint32_t owner, std::uint32_t id, std::uint32_t iconHandle) {
+  NotifyIconData record = trayRecord(owner, iconHandle);
+  record.uID = id;
+  return record;
+}
+
+// Deletes an icon without telling any Win32TrayShell. False when the taskbar does not have it.
+bool deleteFromTaskbar(HWND window, std::uint32_t id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = id;
+  return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 TEST(TrayShell, EqualIconFilesShareAHandleAndBrokenOnesGetNone) {
@@ -94,6 +115,30 @@
   EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, trayRecord(kOwnerB, blue)));
 }
 
+TEST(TrayShell, IconsOfOneOwnerAreToldApartByTheirId) {
+  Win32TrayShell shell;
+  const std::uint32_t red = shell.iconHandle(solidIconFile(0xFFFF0000));
+  const std::uint32_t blue = shell.iconHandle(solidIconFile(0xFF0000FF));
+  const NotifyIconData first = trayRecordWithId(kOwnerA, kFirstIcon, red);
+  const NotifyIconData second = trayRecordWithId(kOwnerA, kSecondIcon, blue);
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, first));
+  // The owner has its window by now, but the second icon still does not exist.
+  EXPECT_FALSE(shell.notifyIcon(TrayCommand::Modify, second));
+  EXPECT_FALSE(shell.notifyIcon(TrayCommand::Delete, second));
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Add, second));
+  // Deleting the first icon leaves the second one in place.
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, first));
+  EXPECT_FALSE(shell.notifyIcon(TrayCommand::Modify, first));
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Modify, second));
+  // The first can return beside the second, which is still refused a second Add.
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Add, first));
+  EXPECT_FALSE(shell.notifyIcon(TrayCommand::Add, second));
+  // The same holds the other way round.
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, second));
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Modify, first));
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, first));
+}
+
 TEST(TrayShell, CallbackCodesReachTheirOwnerOnly) {
   Win32TrayShell shell;
   const std::uint32_t icon = shell.iconHandle(solidIconFile(0xFF00FF00));
@@ -102,8 +147,12 @@
   shell.setMouseListener(kOwnerB, [&](std::uint32_t code) { codesB.push_back(code); });
   ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecord(kOwnerA, icon)));
   ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecord(kOwnerB, icon)));
+  const NotifyIconData secondOfA = trayRecordWithId(kOwnerA, kSecondIcon, icon);
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, secondOfA));
   const HWND windowA = ownerWindow(kOwnerA);
   ASSERT_NE(windowA, nullptr);
+  const HWND windowB = ownerWindow(kOwnerB);
+  ASSERT_NE(windowB, nullptr);
 
   // The posts use 512, the callback message the records set, so every code, 1024 included, reaches
   // the listener unfiltered.
@@ -112,6 +161,9 @@
   // The newer callback form carries the icon id in the high word.
   PostMessageW(windowA, 512, MAKEWPARAM(100, 200), MAKELPARAM(514, 1));
   sent.push_back(514);
+  // The owner's second icon reports to the same listener.
+  PostMessageW(windowA, 512, kSecondIcon, 517);
+  sent.push_back(517);
   EXPECT_TRUE(pumpMessagesUntil([&] { return codesA.size() >= sent.size(); }));
   EXPECT_EQ(codesA, sent);
   EXPECT_TRUE(codesB.empty());
@@ -121,8 +173,32 @@
   PostMessageW(windowA, 512, 1, 514);
   pumpWaitingMessages();
   EXPECT_EQ(codesA.size(), sent.size());
+
+  // The other owner's listener is still there, and its codes go to it alone.
+  PostMessageW(windowB, 512, kFirstIcon, 516);
+  pumpWaitingMessages();
+  EXPECT_EQ(codesB, std::vector<std::uint32_t>{516});
+  EXPECT_EQ(codesA.size(), sent.size());
+  shell.notifyIcon(TrayCommand::Delete, secondOfA);
   shell.notifyIcon(TrayCommand::Delete, trayRecord(kOwnerA, icon));
   shell.notifyIcon(TrayCommand::Delete, trayRecord(kOwnerB, icon));
+}
+
+TEST(TrayShell, CodesStillArriveAfterTheOwnersOtherIconIsDeleted) {
+  Win32TrayShell shell;
+  std::vector<std::uint32_t> codes;
+  shell.setMouseListener(kOwnerA, [&](std::uint32_t code) { codes.push_back(code); });
+  const NotifyIconData second = trayRecordWithId(kOwnerA, kSecondIcon, 0);
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecord(kOwnerA, 0)));
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, second));
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Delete, trayRecord(kOwnerA, 0)));
+  // The window is looked up after the Delete, since the remaining icon needs it.
+  const HWND window = ownerWindow(kOwnerA);
+  ASSERT_NE(window, nullptr);
+  PostMessageW(window, 512, kSecondIcon, 514);
+  pumpWaitingMessages();
+  EXPECT_EQ(codes, std::vector<std::uint32_t>{514});
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, second));
 }
 
 TEST(TrayShell, AListenerMayRemoveItselfWhileItRuns) {
@@ -148,36 +224,53 @@
   const std::uint32_t blue = shell.iconHandle(solidIconFile(0xFF0000FF));
   ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecord(kOwnerA, 0)));
   ASSERT_TRUE(shell.notifyIcon(TrayCommand::Modify, trayRecord(kOwnerA, blue)));
-  // The taskbar forgets the icon and announces its restart to every top-level window.
-  NOTIFYICONDATAW forgotten{};
-  forgotten.cbSize = sizeof(forgotten);
-  forgotten.hWnd = ownerWindow(kOwnerA);
-  forgotten.uID = 1;
-  // Removes the icon behind the shell's back, so shown_ still lists it.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forgotten));
+  // The same owner shows a second icon, and another owner shows one too.
+  const NotifyIconData second = trayRecordWithId(kOwnerA, kSecondIcon, blue);
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, second));
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecord(kOwnerB, blue)));
+  // This one is deleted before the restart, so it must not come back.
+  const NotifyIconData deleted = trayRecordWithId(kOwnerB, kSecondIcon, blue);
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, deleted));
+  ASSERT_TRUE(shell.notifyIcon(TrayCommand::Delete, deleted));
+  // The taskbar forgets the icons and announces its restart to every top-level window.
+  // They are removed behind the shell's back, so shown_ still lists them.
+  ASSERT_TRUE(deleteFromTaskbar(ownerWindow(kOwnerA), kFirstIcon));
+  ASSERT_TRUE(deleteFromTaskbar(ownerWindow(kOwnerA), kSecondIcon));
+  ASSERT_TRUE(deleteFromTaskbar(ownerWindow(kOwnerB), kFirstIcon));
   // The broadcast reaches the watcher because it is a top-level window.
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  // Changing it works again once it is back.
+  // Changing the first icon works again once it is back.
   EXPECT_TRUE(pumpMessagesUntil(
       [&] { return shell.notifyIcon(TrayCommand::Modify, trayRecord(kOwnerA, blue)); }));
+  // The same announcement brought back the other shown icons, but not the deleted one.
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Modify, second));
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Modify, trayRecord(kOwnerB, blue)));
+  EXPECT_FALSE(shell.notifyIcon(TrayCommand::Modify, deleted));
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, second));
+  EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, trayRecord(kOwnerB, blue)));
   EXPECT_TRUE(shell.notifyIcon(TrayCommand::Delete, trayRecord(kOwnerA, blue)));
 }
 
 TEST(TrayShell, IconsGoAwayWithTheShell) {
-  HWND window = nullptr;
+  HWND windowA = nullptr;
+  HWND windowB = nullptr;
   {
     Win32TrayShell shell;
     ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecord(kOwnerA, 0)));
-    window = ownerWindow(kOwnerA);
+    ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecordWithId(kOwnerA, kSecondIcon, 0)));
+    ASSERT_TRUE(shell.notifyIcon(TrayCommand::Add, trayRecord(kOwnerB, 0)));
+    windowA = ownerWindow(kOwnerA);
+    windowB = ownerWindow(kOwnerB);
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
   }
-  // The owner window was destroyed along with the shell.
+  // The owner windows were destroyed along with the shell.
   EXPECT_EQ(ownerWindow(kOwnerA), nullptr);
-  NOTIFYICONDATAW left{};
-  left.cbSize = sizeof(left);
-  left.hWnd = window;
-  left.uID = 1;
-  // A Delete from outside fails because the shell's destructor already removed the icon.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &left)) << "the icon outlived its shell";
+  EXPECT_EQ(ownerWindow(kOwnerB), nullptr);
+  // A Delete from outside fails because the shell's destructor already removed the icons.
+  EXPECT_FALSE(deleteFromTaskbar(windowA, kFirstIcon)) << "the icon outlived its shell";
+  EXPECT_FALSE(deleteFromTaskbar(windowA, kSecondIcon)) << "the owner's second icon was left";
+  EXPECT_FALSE(deleteFromTaskbar(windowB, kFirstIcon)) << "the other owner's icon was left";
 }
 
 // A menu of the notification area: its owner is in front before it shows, even when another
